The enumeration lists that show their values as small pictures (line style, fill, marker, line width, legend position, plot kind) use the same colours whether or not the list accepts a pick. When the list is locked or inactive, the picture looks as strong as in a list that can be changed, although a pick there is undone. Please draw these pictures in paler greys while their list is locked or inactive, keeping the shapes and the contrast between their parts readable. A list that accepts picks must look exactly as it does today.

The picture lists choose their colours with no regard to the state of the list. Linha sets the pen to kCinza, the fill picture uses kCinza for both pen and brush, and the marker gets a kCinza border on a clWhite ground. The legend picture passes kCinza, clWhite and clBlack to Caixa, and the plot picture takes its colours from a fixed table. None of these places asks the decorator whether the list is usable.

The list itself does make that distinction. Escolher tests SetupControl->Travado() || !SetupControl->Ativo(), and in that case it puts the selection back and returns without storing the pick. So the program already treats a locked list and an inactive list alike, as lists that refuse a choice. The picture is what the user looks at before trying to pick, and it gives no hint of this.

The decorator may already change the border, the background or a shade over the face, since TSetupControl has colours for an inactive face and an event for the locked shade. That does not remove the need. A black legend block or a black square keeps its full strength as drawn, and a picture is the whole content of such a list, with no text beside it to turn grey.

The obvious candidate for a replacement colour is the decorator's own CorTextoAtual, or CorTextoInativo. One colour is not enough here, though. The plot picture for ordinal 2 uses three tones, namely silver, grey and black, and the differences between them are its meaning. The legend picture needs its block to stand out from the outline of the page. Painting everything in a single text colour would make a locked ptHistorico look like ptAcumulativo, whose five squares all share one colour.

I therefore want a small set of tones named by their role: Traco for lines, outlines and hatches, Fundo for the inside of a marker or page, Forte for the part that the picture points out, and Fraco for points kept in the background. There are two such sets, one for a list that accepts picks and one for a list that refuses them. Each Desenhar asks for the current set and uses the roles, so no drawing routine needs a branch of its own.

The set for a usable list holds exactly today's values: kCinza, clWhite, clBlack and 0xC0C0C0. This is what keeps the normal look unchanged. The set for a blocked list is 0xB0B0B0 for Traco, 0xF0F0F0 for Fundo, kCinza for Forte and 0xE0E0E0 for Fraco. Forte, Traco and Fraco go from dark to light in equal steps of 0x30 per channel, so their order is the same as in the normal set, where black is darker than grey and grey is darker than silver.

I considered computing the pale tones by mixing each colour with the decorator's background colour. That would follow a customised background more closely, but such a colour is possibly a system colour code and not a plain RGB value, so mixing its channels would first need a conversion. Fixed greys are predictable, and the pictures are already built from fixed greys, so I prefer them.

The test for a blocked list should exist once. I move the condition from Escolher into a helper, Bloqueado, which takes the decorator, and both Escolher and the choice of tones use it. The condition stays the same, with Travado() true or Ativo() false, so the handling of picks does not change. The benefit is that the colours cannot drift away from the rule that decides whether a pick counts.

Take the plot picture with ordinal 2 as a first example. Under the present lines its squares are 0xC0C0C0 twice, 0x808080 twice and then black, in any state of the list. Under the new lines a usable list gives the same five colours. A locked list gives 0xE0E0E0 twice, 0xB0B0B0 twice and then 0x808080, so the last point is still the darkest and the two in the middle still lie between the others.

A second example is the line style picture with ordinal 0 in a row from 0 to 100. Today it is a solid line one pixel wide from 7 to 93 in 0x808080. With Ativo() false it keeps the style, the width and both ends, and only the pen colour becomes 0xB0B0B0. The line width picture behaves in the same way: its pen is still o + 1 pixels wide and its ends are computed as before.

Linha has to take its colour as an argument, because it is a free function without access to the list. Caixa already takes a pen and a fill colour, so only the values passed to it change. In the fill picture the pen and the brush from CriarPincel must receive the same tone, otherwise a blocked list would show a pale frame around a hatch of full strength. For the marker, both CorBorda and CorFundo change, while its shape and size settings stay as they are.

The tones belong to the list and not to a single row. If a blocked list is opened, its rows are probably drawn through the same Desenhar, and they come out pale too. I think that is right, because no row of that list can be chosen. An ordinal above 2 in the plot picture still draws nothing, as the check after the table is untouched.

The pictures read the state at the moment of painting, so nothing is cached that could become stale. This relies on the face being repainted when the list is locked or made inactive. The setters of the decorator probably invalidate the control for that, since its other colours depend on the same state, but it is worth checking once by locking a list that is already on screen.

A test can record the drawing calls on a canvas. It should pin down that a usable list produces today's colours for all six pictures, that SetTravado(true) and SetAtivo(false) each lead to the pale set, and that coordinates, pen widths and pen styles are equal in both states. It should also go back to the usable state and find the original colours again. For the plot picture, I would check that the three tones of ordinal 2 remain distinct when the list is locked.

@@ -19,6 +19,37 @@
 
 const TColor kCinza = TColor(0x808080);
 
+// Whether the list refuses a pick. Escolher and the colours of the pictures both go by this, so a
+// picture is pale exactly when a pick would be undone.
+bool Bloqueado(const TSetupControl& pSetup) { return pSetup.Travado() || !pSetup.Ativo(); }
+
+// The colours of a picture, named by the part they play in it.
+struct TTons {
+  TColor Traco;  // lines, outlines and hatches, and the points between Forte and Fraco
+  TColor Fundo;  // the inside of a marker or of a page
+  TColor Forte;  // what the picture points out: the legend, a point shown in full
+  TColor Fraco;  // the points kept in the background
+};
+
+// The tones for the list's present state, read at every painting. Those of a blocked list are
+// paler but keep their order, Forte darker than Traco and Traco darker than Fraco, because some
+// pictures differ only in which part has which tone.
+const TTons& TonsAtuais(const TSetupControl& pSetup) {
+  static const TTons kLivre = {
+      kCinza,            // Traco
+      clWhite,           // Fundo
+      clBlack,           // Forte
+      TColor(0xC0C0C0),  // Fraco
+  };
+  static const TTons kBloqueado = {
+      TColor(0xB0B0B0),  // Traco
+      TColor(0xF0F0F0),  // Fundo
+      kCinza,            // Forte
+      TColor(0xE0E0E0),  // Fraco
+  };
+  return Bloqueado(pSetup) ? kBloqueado : kLivre;
+}
+
 }  // namespace
 
 // --- TEnumComboBoxEx ---------------------------------------------------------------------------
@@ -29,7 +60,7 @@
 }
 
 void TEnumComboBoxEx::Escolher() {
-  if (SetupControl->Travado() || !SetupControl->Ativo()) {
+  if (Bloqueado(*SetupControl)) {
     // A locked list undoes the pick by going back to the row of the stored value, or to no row
     // without a type.
     SetItemIndex(fClasse ? Ordinal(fValor) : -1);
@@ -113,10 +144,10 @@
 
 int Meio(TRect R) { return R.Top + (R.Bottom - R.Top) / 2; }
 
-void Linha(TCanvas& pDC, TPenStyle pEstilo, int pLargura, int x1, int x2, int y) {
+void Linha(TCanvas& pDC, TPenStyle pEstilo, int pLargura, TColor pCor, int x1, int x2, int y) {
   pDC.Pen.SetStyle(pEstilo);
   pDC.Pen.SetWidth(pLargura);
-  pDC.Pen.SetColor(kCinza);
+  pDC.Pen.SetColor(pCor);
   pDC.Brush.SetStyle(bsClear);
   pDC.MoveTo(x1, y);
   pDC.LineTo(x2, y);
@@ -137,7 +168,8 @@
     : TEnumDesenhoComboBox(owner, rtti::TypeInfoOf(rtti::Tag<TPenStyle>{}), psSolid, psDashDotDot, "psSolid") {}
 
 void TLineStyleComboBox::Desenhar(TCanvas& pDC, TRect R, int o) {
-  Linha(pDC, TPenStyle(o), 1, R.Left + 7, R.Right - 7, Meio(R));
+  const TTons& tons = TonsAtuais(*SetupControl);
+  Linha(pDC, TPenStyle(o), 1, tons.Traco, R.Left + 7, R.Right - 7, Meio(R));
 }
 
 TFillStyleComboBox::TFillStyleComboBox(TComponent* owner)
@@ -146,8 +178,10 @@
 void TFillStyleComboBox::Desenhar(TCanvas& pDC, TRect R, int o) {
   pDC.Pen.SetStyle(psSolid);
   pDC.Pen.SetWidth(1);
-  pDC.Pen.SetColor(kCinza);
-  pDC.Brush.Assign(CriarPincel(o, kCinza));
+  // Frame and hatch share one tone, so that they turn pale together.
+  const TTons& tons = TonsAtuais(*SetupControl);
+  pDC.Pen.SetColor(tons.Traco);
+  pDC.Brush.Assign(CriarPincel(o, tons.Traco));
   pDC.Rectangle(R.Left + 4, R.Top + 4, R.Right - 4, R.Bottom - 4);
 }
 
@@ -158,8 +192,9 @@
   TMarca marca;
   marca.Tipo = TMarcaStyle(o);
   marca.Estilo = bsSolid;
-  marca.CorBorda = kCinza;
-  marca.CorFundo = clWhite;
+  const TTons& tons = TonsAtuais(*SetupControl);
+  marca.CorBorda = tons.Traco;
+  marca.CorFundo = tons.Fundo;
   marca.Tamanho = MontarEscala(10, 10, 10, 1);
   marca.Plotar = true;
   DesenharMarcaDC(pDC, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, marca);
@@ -172,7 +207,8 @@
   // The pen is one pixel wider than the ordinal, and both ends move in by one pixel a step to make
   // room for it: in a row from 0 to 100, ordinal 0 runs from 7 to 95 and ordinal 4, five pixels
   // wide, from 11 to 91.
-  Linha(pDC, psSolid, o + 1, R.Left + 7 + o, R.Right - o - 5, Meio(R));
+  const TTons& tons = TonsAtuais(*SetupControl);
+  Linha(pDC, psSolid, o + 1, tons.Traco, R.Left + 7 + o, R.Right - o - 5, Meio(R));
 }
 
 TLegendaPositionComboBox::TLegendaPositionComboBox(TComponent* owner)
@@ -189,21 +225,24 @@
   int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
   const int* p = kPagina[o];
   const int* l = kLegenda[o];
-  Caixa(pDC, kCinza, clWhite, cx + p[0], cy + p[1], cx + p[2], cy + p[3]);
+  const TTons& tons = TonsAtuais(*SetupControl);
+  Caixa(pDC, tons.Traco, tons.Fundo, cx + p[0], cy + p[1], cx + p[2], cy + p[3]);
   // The first three positions lie outside the page and the other four inside it, so the legend is
   // drawn last to stay visible. Around centre (50, 10), ordinal 0 has its page from (45, 5) to
   // (55, 12) and its legend from (45, 13) to (55, 15).
-  Caixa(pDC, clBlack, clBlack, cx + l[0], cy + l[1], cx + l[2], cy + l[3]);
+  Caixa(pDC, tons.Forte, tons.Forte, cx + l[0], cy + l[1], cx + l[2], cy + l[3]);
 }
 
 TPlotTipoComboBox::TPlotTipoComboBox(TComponent* owner)
     : TEnumDesenhoComboBox(owner, TypeInfoOf(rtti::Tag<TPlotTipo>{}), ptAcumulativo, ptHistorico, "ptAcumulativo") {}
 
 void TPlotTipoComboBox::Desenhar(TCanvas& pDC, TRect R, int o) {
-  const TColor kPrata = TColor(0xC0C0C0);
-  const TColor kCores[3][5] = {{clBlack, clBlack, clBlack, clBlack, clBlack},
-                               {kPrata, kPrata, kPrata, kPrata, clBlack},
-                               {kPrata, kPrata, kCinza, kCinza, clBlack}};
+  // The kinds differ only in the tones of their squares. The table is built at every call because
+  // the tones follow the list's state.
+  const TTons& tons = TonsAtuais(*SetupControl);
+  const TColor kCores[3][5] = {{tons.Forte, tons.Forte, tons.Forte, tons.Forte, tons.Forte},
+                               {tons.Fraco, tons.Fraco, tons.Fraco, tons.Fraco, tons.Forte},
+                               {tons.Fraco, tons.Fraco, tons.Traco, tons.Traco, tons.Forte}};
   if (o > 2) return;
   int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
   for (int i = 0; i < 5; ++i) {
